The golden tests for the flat water only look at it from one spot: the plane is at height 0 and the camera stands at x 0, y 0, six metres above or below. A mistake that appears only at another water height, or only away from the world's origin, passes unnoticed. So does one in the rule that the water is not drawn when the camera is almost level with it. Please cover a raised water surface, a camera moved sideways relative to the texture, and a camera just inside and clearly outside that near distance, reusing the existing pictures.

The fixture sets `water->height = 0.0`, and the tests put the camera at `{0, 0, 6 * 4096.0}` or `{0, 0, -6 * 4096.0}`. Those are the easiest numbers the renderer can get. With the plane at zero, the height of the camera above the plane equals the camera's own z. With x and y at zero, the camera's part of the texture coordinates is zero too. Code that forgot to subtract the plane height, or dropped the camera's x and y, would still draw the same picture.

What the pictures should depend on is narrower than the absolute position. The polygon is built from the plane height minus the camera z, and the camera's contribution to the texture coordinates is the fractional part of (camera + 2^30) times the scale. Two scenes that agree in those values and in orientation should look alike. That lets me reuse `pond_above` and `pond_below` for new positions, with no new picture that somebody has to inspect and keep.

The raised water is the first case. The height has to be in place before `ParamEvent_LevelLoaded()` is sent, because that is the order in which a level supplies its parameters, and the level-loaded handler probably passes the height on to the world's level record. Changing `water->height` inside a test body would come too late, and sending the event a second time might repeat one-time set-up. I therefore make the height a fixture member, `level`, which `SetUp` reads. A small derived fixture sets it to `10 * 4096.0` in its constructor, which runs before `SetUp`.

Here are the numbers for that case. Today the plane is at 0 and the upper camera at 24576, so the difference is -24576. In the raised fixture the plane is at 40960 and the camera at 65536, and the difference is again -24576. From below, the camera goes to 16384 and the difference is +24576, as it is now for a camera at -24576. Both existing pictures must therefore match. A renderer that used the camera's z alone would see 16 metres instead of 6 in the upper view, and the picture would be visibly wrong.

For the sideways case I want the repeat length under a name, since the shifts are multiples of it. The present scale is `1.0f / 8192.0f`, and `kRepeat` is `2 * 4096.0`, the same 8192 units. The scale becomes `(f32)(1.0 / kRepeat)`, which is exactly the same value because 8192 is a power of two. A camera at x = 1000 repeats is at 8192000, and (8192000 + 2^30) / 8192 is 132072, whose fraction is 0, the same as at the origin. The y shift of -700 repeats is whole as well, so `pond_above` must come out again.

On its own, that test would also pass if the water ignored the camera's x and y entirely. So I add a shift that must change the picture. The texture's squares are a quarter of a repeat wide, so moving 2048 units along x gives a fraction of 0.25 and exchanges light and dark. I ask for more than `kMaxOff` pixels to differ at tolerance 0, because the point is that the texture moves, not how strong its contrast is. Moving a quarter repeat along both axes exchanges the colours twice, which leads back to `pond_above`. That last check covers a fractional offset, not just a whole one.

The near distance is `kFlatWaterNearHeight`, 409.6 units or 0.1 metres, and inside it nothing is drawn. I take one picture at half that height, 204.8 units, and one at twice that height, 819.2 units. I stay away from the exact limit, since a check there would pin down rounding instead of the rule.

Both are compared with the scene after the water has been deleted. That is a better reference than a hard-coded clear colour, because it says directly that the near view looks as if there were no water, whatever the background is. The near picture must equal it exactly, and the farther one must differ in more than `kMaxOff` pixels. Without the second check, a water that never drew at all would satisfy the test. After the deletion I clear `water` and `layer`, so that the fixture's clean-up does not delete the task twice. I do this near check only from above, since the limit is a distance from the plane and the raised test already covers a view from below.

The cameras repeat across the tests, so I move them into `LookDown` and `LookUp`, which place them relative to `level`. At `level` 0 they give exactly the positions used now, so the existing tests compare the same views. `Scene::Camera` takes the orientation by pointer. It probably copies the matrix, but today each matrix lives until the test body ends, and a local inside a helper would not. Keeping both matrices as fixture members avoids depending on that.

`Expect` stays the judge wherever a stored picture applies, including its check that two frames in a row are identical. The new `Picture` helper is for comparisons between two views in one test. The pixel limits and the existing checks on the water volume stay as they are. What the suite gains is that the water's height and the camera's x and y are no longer all zero, and that the near limit is checked from both sides.

@@ -1,6 +1,7 @@
 // The flat water drawn through the game's draw path: its textured layer and the fog overlay
 // that thickens towards the horizon, from above (the water fills the lower screen) and from
-// below (the upper screen), compared with the pictures beside this file.
+// below (the upper screen), compared with the pictures beside this file. The same pictures
+// must come out for a raised water and for a camera whole texture repeats away.
 #include "render/objectdraw.h"
 #include "render/sky_water/flatsky.h"
 #include "render/sky_water/flatwater.h"
@@ -26,12 +27,12 @@
     });
     ASSERT_TRUE(Bytes_WriteFile("water.tex", TextureFile_WriteV2(image)));
     water = QTask_As<FlatWater>(QTask_New(nullptr, FlatWater_GetTypeId(), nullptr));
-    water->height = 0.0;
+    water->height = level;
     water->distance = 2000.0f;
     water->fogColour = {0.78f, 0.8f, 0.84f};
     layer = QTask_As<FlatSkyLayer>(QTask_New(&water->base.qobj.task, FlatWaterLayer_GetTypeId(), nullptr));
     std::snprintf(layer->fileName, sizeof layer->fileName, "%s", "water.tex");
-    layer->scale = 1.0f / 8192.0f;  // one repeat every two metres
+    layer->scale = (f32)(1.0 / kRepeat);
     QTask_Call(&water->base.qobj.task, ParamEvent_LevelLoaded(), nullptr);
     QTask_Call(&layer->task, ParamEvent_LevelLoaded(), nullptr);
     ASSERT_EQ(layer->textured, 1u) << layer->fileName;
@@ -49,14 +50,33 @@
     TerrainMesh_SetFog(none, 0.0f);
     WaterGoldenTest::TearDown();
   }
+  // The camera of pond_above: `above` world units over the water, moved aside by x and y.
+  void LookDown(f64 above = 6 * 4096.0, f64 x = 0, f64 y = 0) {
+    scene.Camera({x, y, level + above}, 1.0f, &downView);
+  }
+  // The camera of pond_below, six metres under the water.
+  void LookUp() { scene.Camera({0, 0, level - 6 * 4096.0}, 1.0f, &upView); }
+  SceneImage Picture() {
+    scene.Frame();
+    return SceneImage{kW, kH, scene.Grab()};
+  }
+
+  static constexpr f64 kRepeat = 2 * 4096.0;  // one texture repeat every two metres
+  const Mat3 downView = WaterView(20, -6);
+  const Mat3 upView = WaterView(-30, 8, 8);
+  f64 level = 0.0;  // the flat water's height, read by SetUp
   FlatWater* water = nullptr;
   FlatSkyLayer* layer = nullptr;
   Water* volume = nullptr;
 };
 
+class RaisedPondGoldenTest : public PondGoldenTest {
+ protected:
+  RaisedPondGoldenTest() { level = 10 * 4096.0; }
+};
+
 TEST_F(PondGoldenTest, FromAboveTheWaterFillsTheLowerScreenAndFogsTowardsTheHorizon) {
-  const Mat3 view = WaterView(20, -6);
-  scene.Camera({0, 0, 6 * 4096.0}, 1.0f, &view);
+  LookDown();
   Expect("tests/render/water", "pond_above");
 }
 
@@ -69,8 +89,7 @@
   volume->position = {0, 0, 0};
   QTask_Call(&volume->rigid.dyn.qobj.task, ParamEvent_LevelLoaded(), nullptr);
   for (int i = 0; i < 3; ++i) QTask_Call(&volume->rigid.dyn.qobj.task, QTaskEvent_Run, nullptr);
-  const Mat3 view = WaterView(20, -6);
-  scene.Camera({0, 0, 6 * 4096.0}, 1.0f, &view);
+  LookDown();
   Expect("tests/render/water", "pond_above");
   // Its draw took half the terrain's ambient colour (the level-loaded handler took it whole).
   EXPECT_FLOAT_EQ(volume->surface.surfaceColour.x, 0.2f);
@@ -81,9 +100,45 @@
 }
 
 TEST_F(PondGoldenTest, FromBelowTheWaterFillsTheUpperScreen) {
-  const Mat3 view = WaterView(-30, 8, 8);
-  scene.Camera({0, 0, -6 * 4096.0}, 1.0f, &view);
+  LookUp();
   Expect("tests/render/water", "pond_below");
 }
 
+TEST_F(RaisedPondGoldenTest, TheSameViewsOfARaisedWaterGiveTheSamePictures) {
+  LookDown();
+  Expect("tests/render/water", "pond_above");
+  LookUp();
+  Expect("tests/render/water", "pond_below");
+}
+
+TEST_F(PondGoldenTest, ACameraWholeRepeatsAwaySeesTheSamePicture) {
+  LookDown(6 * 4096.0, 1000 * kRepeat, -700 * kRepeat);
+  Expect("tests/render/water", "pond_above");
+}
+
+TEST_F(PondGoldenTest, ACameraAQuarterRepeatAsideSeesTheTextureMoved) {
+  // The texture's squares are a quarter repeat wide: a step along one axis swaps light and
+  // dark, a step along both swaps them back.
+  LookDown();
+  const SceneImage here = Picture();
+  LookDown(6 * 4096.0, kRepeat / 4);
+  EXPECT_GT(SceneImage_Compare(here, Picture(), 0).over, kMaxOff);
+  LookDown(6 * 4096.0, kRepeat / 4, kRepeat / 4);
+  Expect("tests/render/water", "pond_above");
+}
+
+TEST_F(PondGoldenTest, WithinTheNearHeightOfThePlaneNothingIsDrawn) {
+  LookDown(kFlatWaterNearHeight / 2);
+  const SceneImage within = Picture();
+  LookDown(kFlatWaterNearHeight * 2);
+  const SceneImage beyond = Picture();
+  // The same scene without any water.
+  QTask_Delete(&water->base.qobj.task);
+  water = nullptr;
+  layer = nullptr;
+  const SceneImage bare = Picture();
+  EXPECT_EQ(SceneImage_Compare(within, bare, 0).worst, 0);
+  EXPECT_GT(SceneImage_Compare(beyond, bare, 0).over, kMaxOff);
+}
+
 }  // namespace
